In the Chemistry menu, only the ideal gas law has an information screen. Users of "Average Velocity of a gas" and "Energy Systems & gases" get no help on units or signs, although the velocity menu's "Moles of gas" really means a molar mass. Give both solvers an information screen with a worked example, opened with F1 from the velocity solver's variable menu and from any prompt of the energy solver, where F1 currently leaves. Star both in the topic menu, and have the build fail if a star and its solver's information screen disagree. Calculations stay as they are.

The topic menu marks a solver that has an information screen with a leading star, and at present only `kIdealGas` carries one. The `kRmsVelocity` and `kEnergy` descriptions set no `info`, so `has_info()` is false for both. Their menu titles start with a blank accordingly. The menu is therefore honest today, but two solvers whose inputs need explaining offer no explanation.

The velocity solver needs it most. Its variable menu lists "Moles of gas", yet the comment above `kRmsMenu` says that this item stands for the slot `molar_mass` and that its prompt and answer are in kg/kmol. A user who reads the item literally would enter an amount of gas and get a wrong velocity with no warning. Renaming the item would be another remedy, but it changes an existing text, and one menu word still could not explain the unit. The information text can say plainly what the item solves for.

The energy solver has a different difficulty: signs. The user must know whether heat given off is typed as a negative number, and why the work comes out negative when the gas expands. A short text with one worked case settles both questions. From 1 to 3 Liters at 2 atm, the work is -4 L atm. At 101.3 Joules per litre-atmosphere this is -405.2 Joules, and with 500 Joules of heat the energy change is 94.8 Joules.

The mechanism already exists. `Description` has an `info` member, a pointer to a function that returns a `TextBlock`, and the same structure supplies the subject for the F1 hint and the information screen. I only have to provide two such functions and name them in the two descriptions. The texts are `constexpr` arrays with static storage, so the span that each function returns stays valid for the whole run. Because `TextBlock` is now used here directly, I include `winkit/info_screen.h` as well.

How F1 reaches the screen differs between the two solvers. The velocity solver has a variable menu and uses `only_escape_leaves`, under which F1 at a prompt ends the entry like Enter. I keep that rule, so the screen opens from the variable menu only. This matches the way the ideal gas solver is probably used already, and it leaves the velocity prompts exactly as users know them.

That choice has a consequence for the MESSAGES line. Once the description has an `info`, the F1 hint should stand there while the variable menu waits. After a variable is chosen, the hint would be false, because F1 no longer opens anything. `VariableMenu` has `clears_messages` for exactly this case, and `kRmsMenu` leaves it at its default of false. I set it to true, so the hint goes once the choice is made.

The energy solver has no variable menu, so its prompts are the only place from which a screen could open. Its current rule is `any_key_leaves`, under which F1 leaves the solver at once, just as Escape does. Setting `info` without changing that rule would give the menu a star for a screen that nobody could open. The rule therefore has to change together with the text.

Three other rules come into question. `only_escape_leaves` makes F1 act as Enter, so the screen would still be out of reach. `info_at_first` offers the screen at the first prompt only and lets F1 leave at every later one. That is a poor fit, because the heat, whose sign needs the explanation, is the last value asked. `info_loop` shows the screen on F1 and asks again, while Escape still leaves, so I use it. The comment above `kEnergy` describes the old behaviour and has to be rewritten with it.

As a concrete case, take a user at the heat prompt who has already entered 1, 3 and 2 and now presses F1. Under the present rule the solver ends and those three values are lost. Under `info_loop` the information screen appears, and the heat is then asked again. Typing 500 leads to the results the text quotes. In the velocity solver, 28 kg/kmol at 300 K gives about 517 m/s both before and after, since its formula, prompts and result lines are untouched.

The texts themselves need some care. A `TextBlock` ends at the first line that begins with "end" in any case, and at most 24 lines are shown. In a chemistry text this is a real trap: a line that happened to start with "Endothermic" would silently cut off the rest. I add a small `constexpr` check, `whole_text_shown`, which requires the first such line to be the last one and no more than 24 lines before it. Each new text is asserted against it, and both have 13 lines before the terminator.

I keep the texts in plain ASCII, writing "L atm" and `sqrt`, because I have not confirmed how the information box measures characters that take several bytes. I also do not write out the value of R in the velocity text. The number the formula uses is a named constant, and a second copy in prose could drift away from it. The worked example depends on R only to three significant digits, so it is far less fragile.

The star remains a separate piece of data. The comment above `kItems` warns that it must be moved by hand when a solver gains or loses its screen, which is just what happens here. Deriving the star would mean building the titles at run time or changing `TopicItem`, whose text is a plain `std::string_view` shown as is. A compile-time check is cheaper: `stars_mark_info_screens` compares each leading star with `has_info()`, and a mismatch stops the build. Items without a solver, such as the conversion utility, must have no star.

The van der Waals solver stays without a screen, and its title keeps the leading blank. It runs a flow of its own, so whether setting `info` there would have any effect still has to be checked. Giving it a star on the strength of an assumption would be worse than leaving it alone. The order of the menu items does not change either, so every selection stays at its present place.

Tests should pin down what a user can observe. F1 at the first and at the last energy prompt shows the text and returns to the same prompt with the earlier values kept, and Escape still leaves. F1 in the velocity menu shows its text, the hint is gone once a variable is chosen, and F1 at a velocity prompt still ends the entry. The results for both worked examples should match the texts. Any existing test that expects F1 to leave the energy solver, or that compares the topic menu's titles, describes behaviour that changes on purpose here.

@@ -6,6 +6,7 @@
 #include "topics/chemistry_info.h"
 #include "topics/topic_menu.h"
 #include "topics/van_der_waals.h"
+#include "winkit/info_screen.h"
 
 namespace chemistry {
 
@@ -19,6 +20,27 @@
 
 // Every solver writes its lines at column 10.
 constexpr int kColumn = 10;
+
+// Whether an information text would end at this line: it begins with "end", in any case.
+constexpr bool is_end_line(std::string_view line) {
+    constexpr std::string_view kEnd = "end";
+    if (line.size() < kEnd.size()) return false;
+    for (std::size_t n = 0; n < kEnd.size(); ++n) {
+        // Setting this bit turns an ASCII capital into its small letter.
+        if ((line[n] | 0x20) != kEnd[n]) return false;
+    }
+    return true;
+}
+
+// An information screen stops without a word at the first end line and after 24 lines. A text
+// line that starts with a word like "Endothermic" would cut off all that follows it.
+constexpr bool whole_text_shown(TextBlock block) {
+    constexpr std::size_t kMostLines = 24;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        if (is_end_line(block[n])) return n + 1 == block.size() && n <= kMostLines;
+    }
+    return false;
+}
 
 // The prompts the gas solvers share.
 constexpr std::string_view kVolumePrompt = "Enter Volume           (Liters)  :";
@@ -121,8 +143,10 @@
 // The second item stands for the slot molar_mass, so its prompt and its answer are both in
 // kg/kmol.
 constexpr std::string_view kRmsItems[] = {"Urms", "Moles of gas", "Temperature", "Exit to previous menu"};
+// F1 opens the information screen from this menu but not from the prompts that follow, so the
+// messages line is cleared once a variable is chosen.
 constexpr VariableMenu kRmsMenu{.row = 5, .col = 49, .title = "Variable to Solve", .items = kRmsItems,
-                                .clear_bottom = 10, .clear_left = 49, .caption_row = 6};
+                                .clear_bottom = 10, .clear_left = 49, .caption_row = 6, .clears_messages = true};
 // For a molar mass of 28 kg/kmol at 300 K, the velocity is the root of 3 / 28 * 8.3145 * 300 *
 // 1000, about 517 m/s. The factor 1000 turns kg/kmol into kg/mol.
 constexpr Quantity kRmsQuantities[] = {
@@ -140,8 +164,30 @@
     {"1/(3R)", kOneOverThreeR, "mol·K/J"},
 };
 
+// The value of R is left out of the text, so that it can not drift apart from the constant.
+constexpr std::string_view kRmsInfo[] = {
+    "The molecules of a gas move at many different speeds. The root mean",
+    "square velocity Urms is the square root of the average of their",
+    "squared speeds:",
+    "",
+    "    Urms = sqrt(3*R*T/M)",
+    "",
+    "T is the temperature in Kelvins and M the mass of one mole of the gas.",
+    "M is entered, and answered, in kg/kmol. This is the same number as",
+    "grams per mole: 28 for nitrogen, 32 for oxygen.",
+    "",
+    "The selection 'Moles of gas' solves for M, not for an amount of gas.",
+    "",
+    "Example: M = 28 kg/kmol at T = 300 K gives Urms of about 517 m/s.",
+    "end",
+};
+static_assert(whole_text_shown(kRmsInfo), "the velocity information text would be cut short");
+
+TextBlock rms_info() { return kRmsInfo; }
+
 constexpr Description kRmsVelocity{
     .subject = "Average Velocity of a gas",
+    .info = rms_info,
     .headings = kRmsHeadings,
     .keys = PromptKeys::only_escape_leaves,
     .menu = &kRmsMenu,
@@ -171,12 +217,34 @@
 };
 constexpr Constant kEnergyConstants[] = {{"Joules per litre-atmosphere", kJoulesPerLitreAtm, "J/(L·atm)"}};
 
-// Here F1 at a prompt leaves the solver just as Escape does, unlike in the other three gas
-// solvers, where it acts as Enter.
+constexpr std::string_view kEnergyInfo[] = {
+    "The energy of a gas changes by the heat it takes in and by the work",
+    "done on it. At a constant pressure p:",
+    "",
+    "    dE = q - p*(final volume - initial volume)",
+    "",
+    "Heat q is positive when the gas takes it in, negative when it gives",
+    "it off. Work is positive when the gas is compressed and negative",
+    "when it expands.",
+    "",
+    "Work is shown in L atm and in Joules, the energy change in Joules.",
+    "",
+    "Example: from 1 to 3 Liters at 2 atm with 500 Joules of heat, the",
+    "work is -4 L atm or -405.2 Joules, the energy change 94.8 Joules.",
+    "end",
+};
+static_assert(whole_text_shown(kEnergyInfo), "the energy information text would be cut short");
+
+TextBlock energy_info() { return kEnergyInfo; }
+
+// With no variable menu, the prompts are the only place the information screen can be opened
+// from: F1 shows it and the prompt is asked again, unlike in the other three gas solvers, where
+// F1 at a prompt acts as Enter.
 constexpr Description kEnergy{
     .subject = "Energy Systems & gases",
+    .info = energy_info,
     .headings = kEnergyHeadings,
-    .keys = PromptKeys::any_key_leaves,
+    .keys = PromptKeys::info_loop,
     .prompts = kEnergyPrompts,
     .results = kEnergyResults,
     .formula = energy_change,
@@ -185,16 +253,26 @@
 };
 
 // The star is plain text, not derived from the description: it must be moved by hand when a solver
-// gains or loses its information screen. The other titles start with a blank to keep the names in
-// line.
+// gains or loses its information screen, and the check below stops the build until it is. The
+// other titles start with a blank to keep the names in line.
 constexpr TopicItem kItems[] = {
     solver_item("*Ideal Gas Law", kIdealGas),
     solver_item(" Real Gas - Van Der Waals", kVanDerWaals),
-    solver_item(" Average Velocity of a gas", kRmsVelocity),
-    solver_item(" Energy Systems & gases", kEnergy),
+    solver_item("*Average Velocity of a gas", kRmsVelocity),
+    solver_item("*Energy Systems & gases", kEnergy),
     conversion_item(" Conversion Utility"),
     leave_item(" Return to main menu"),
 };
+
+// An item without a solver has no information screen, so it must not have a star either.
+constexpr bool stars_mark_info_screens(std::span<const TopicItem> items) {
+    for (const TopicItem& item : items) {
+        const bool has_info = item.solver != nullptr && item.solver->has_info();
+        if (item.text.starts_with('*') != has_info) return false;
+    }
+    return true;
+}
+static_assert(stars_mark_info_screens(kItems), "a star and its solver's information screen disagree");
 
 }  // namespace
 
